The import tests check the rendered crop of the 1920x1080 band clip at one scroll position only, 420 source pixels in, and read its colours on one line through the middle of the frame. A crop that goes wrong at either end of the scroll, or leaves a strip unfilled along a side of the square, would pass. Cover both ends as well as the middle, for the turned and the landscape clip, with colours read across the square. The walk from trim step to editor is also spelled out separately in three tests with different waits; they should share one.

The crop road test takes a 1920x1080 clip of four 480-pixel bands through the trim step and the crop step, then looks at the colours of what the editor receives. It does this for a clip turned by 270 degrees and for a plain landscape one. In both cases the preview is scrolled by 420 source pixels, and the probes subtract that same literal 420. The crop is therefore verified at a single point of its range.

The range itself follows from the numbers in the test. The scale factor is 320/1080, so the square window covers 1080 source pixels of a picture 1920 long. The scroll can go from 0 to 840 source pixels, and 420 is exactly its middle. The ends are where a crop usually goes wrong: a limit applied one time too many, a turned picture anchored at the wrong edge, or a square that runs past the picture. None of these has to show at the middle.

The second gap lies across the square. For the turned clip each probe reads `pixelAt(240, along)`, for the landscape clip `pixelAt(along, 240)`. Both stay on the centre line of a 480x480 frame. If the picture were scaled slightly too small and left a dark strip along both sides, the centre line would still show the right bands.

I turn the case table into six rows: each rotation with offsets 0, 420 and 840, and each row with its own probes. The four probes of the middle position stay as they are, so nothing that is checked today is lost. The two ends get six probes each, placed 30 source pixels inside the ends of the square and 30 source pixels on either side of the band edges it contains.

At offset 0 the square covers source pixels 0 to 1080, which means red, lime and the beginning of blue. Source x 30 lands at (30 - 0) * 480 / 1080, which truncates to 13, and must be red; 1050 lands at 466 and must be blue. At offset 840 the square covers 840 to 1920: source x 870 also lands at 13 and must be lime, while 1890 lands at 466 and must be yellow. Under the present lines neither square is ever rendered. The nearest present probe is source x 450 at offset 420, which lands at 13 as well and is red.

To see what the new rows catch, suppose the crop stopped 60 source pixels short of the end and began at 780. The probe meant for source x 990 would then read source x 930, which is lime where blue is expected, and the row fails. The present test never scrolls that far, so it would stay green.

The distance of 30 source pixels is deliberate. It is about 13 pixels in the 480-pixel output, the same distance that the existing probe at 450 keeps from the band edge at 480. Encoding blurs colour at an edge, so going much closer would test the encoder rather than the crop. The threshold of 0.7 per channel also stays as it is.

Across the square I read at 40, 240 and 440 for every probe. The bands are uniform across the picture, so all three must give the same hue. A black strip wide enough to cover 40 or 440 gives hue -1 and fails with the position in the message. I keep 40 pixels away from the sides for the same reason as above: the aim is to see that the square is filled, not to measure its last pixel column.

Six rows make the repeated walk more of a nuisance, so I deal with it in the same step. The crop road test, the test about leaving the road and the test about an import cut off on the editor each tap "下一步", wait for the top screen to change, cast it, and repeat. They differ in small ways: two of them wait for the overlay to go before the second tap, while the crop road test taps without that wait. One walk in the fixture, `roadToEditor`, gives all three the same waits and the same failure when something other than the crop step follows.

The crop road test has to act between the two taps: check the scale and content size, scroll, and take the snapshot. I considered two helpers, one for each half, but then every caller would again have to put the overlay wait in the right place. An optional callback that runs on the crop step keeps the order in one place, and the other two tests simply leave it out.

Lifetimes need care in the test about leaving the road. Today its local lambda lets go of the trim and crop screens when it returns, and only the editor stays held while the screens are popped and the folders counted. If that test kept the whole result of the walk, it would hold the crop screen alive during the pops and might change what is being tested. It therefore takes just the `editor` member and lets the rest go at once. The other two tests hold all their screens to the end of the scope today, and they continue to do so.

The half second that two tests let pass on the editor stays with them and does not move into the walk. The crop road test reads `needConvertWhenDefault` and `videoPath` as soon as the editor is on top. The editor probably starts work of its own once time moves on, so a shared pause could change what those checks see.

The listing of record folders exists twice too, once giving file names and once giving full paths. One `recordFolders` returning a set of paths serves both tests. The refusal test only needs to know that the set is empty, and its failure message now prints paths instead of bare names. The test of a 480x480 source looks at the overlay between its tap and the wait, so it uses only the waiting half, `screenAfter`. That helper returns null on a timeout, so a step that never leaves the top is not mistaken for the next screen.

The price is four more trims and crops of a 2.5-second clip. The bands themselves are still encoded once, and each row only makes a stream copy, now named after its rotation and offset so that no row overwrites a file an earlier one opened. The snapshot of the crop step stays tied to the turned clip at 420, so the picture it writes shows the same position as before. I see no reason for the program to fail the new rows, because both ends are positions a user can scroll to, but that rests on the crop being as linear in the offset as the middle position suggests.

@@ -1,6 +1,7 @@
 // The library import's trim and crop screen and its range slider: label and
 // geometry tables, the trim table probed with ffprobe, the crop of turned and
-// landscape 1920x1080 clips probed pixel by pixel, the preview on the manual
+// landscape 1920x1080 clips probed pixel by pixel at both ends and in the
+// middle of the scroll, the preview on the manual
 // clock, the refusals (no picture to crop, no record folder) and the whole
 // road of injected taps on "下一步" down to the editor.
 #include <gtest/gtest.h>
@@ -129,6 +130,48 @@
         auto buttons = host->findViewsByText("下一步");
         if (buttons.empty()) return false;
         return host->tap(*buttons.back());
+    }
+    // The record folders there are now, as full paths.
+    static std::set<std::string> recordFolders() {
+        std::set<std::string> paths;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(FileUtil::getRecordMoviePath(), ec))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Waits until `step` has left the top of `navigation`: the screen there
+    // then, null when it is no `Screen` or the step stays.
+    template <class Screen>
+    std::shared_ptr<Screen> screenAfter(NavigationController& navigation, const std::shared_ptr<ViewController>& step) {
+        if (!waitUntil([&] { return navigation.topViewController() != step; })) {
+            ADD_FAILURE() << "the step stays on the top";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Screen>(navigation.topViewController());
+    }
+    // The screens of one import; those the road did not reach are null.
+    struct Road {
+        std::shared_ptr<VideoPlayerViewController> trim, crop;
+        std::shared_ptr<VideoProcessViewController> editor;
+    };
+    // From the trim step on the top of `navigation` through the crop step to
+    // the editor; `atCrop` runs on the crop step before its "下一步".
+    Road roadToEditor(NavigationController& navigation,
+                      const std::function<void(VideoPlayerViewController&)>& atCrop = {}) {
+        Road road;
+        road.trim = std::dynamic_pointer_cast<VideoPlayerViewController>(navigation.topViewController());
+        EXPECT_TRUE(tapNext());
+        auto next = screenAfter<VideoPlayerViewController>(navigation, road.trim);
+        if (!next || !next->stepCrop()) {
+            ADD_FAILURE() << "the crop step does not follow the trim step";
+            return road;
+        }
+        road.crop = next;
+        EXPECT_TRUE(waitUntil([] { return !ProgressHUD::isVisible(); }, 10));
+        if (atCrop) atCrop(*road.crop);
+        EXPECT_TRUE(tapNext());
+        road.editor = screenAfter<VideoProcessViewController>(navigation, road.crop);
+        return road;
     }
 
     std::string roll;
@@ -338,7 +381,6 @@
     const std::string frameless = test::makeFramelessMp4(scratch.path(), "frameless.mp4", 4);
     ASSERT_FALSE(sound.empty());
     ASSERT_FALSE(frameless.empty());
-    const std::string movies = FileUtil::getRecordMoviePath();
     for (const std::string& bad : {sound, frameless}) {
         SCOPED_TRACE(bad);
         const std::string clip = makeClip(roll, "g.mp4", 64, 64, 4);
@@ -348,15 +390,9 @@
         // The refusal can come back within the tap itself under load, so the
         // overlay is not looked at here; only what the refusal leaves is.
         ASSERT_TRUE(tapNext());
-        auto folders = [&] {
-            std::error_code ec;
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(movies, ec)) names.push_back(entry.path().filename());
-            return names;
-        };
         // The trim made its record folder at the tap; the refusal takes it away.
-        EXPECT_TRUE(waitUntil([&] { return folders().empty(); }, 30))
-            << "left behind: " << testing::PrintToString(folders());
+        EXPECT_TRUE(waitUntil([&] { return recordFolders().empty(); }, 30))
+            << "left behind: " << testing::PrintToString(recordFolders());
         advance(0.5);
         EXPECT_EQ(nav->topViewController(), screen);
         nav->popViewController(false);
@@ -428,8 +464,7 @@
     ASSERT_TRUE(tapNext());
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_EQ(ProgressHUD::current()->labelText(), "正在处理...");
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
-    auto editor = std::dynamic_pointer_cast<VideoProcessViewController>(nav->topViewController());
+    auto editor = screenAfter<VideoProcessViewController>(*nav, screen);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->needConvertWhenDefault);
     const fs::path out(editor->videoPath);
@@ -501,41 +536,49 @@
 }
 
 TEST_F(VideoImportTest, CropRoadFromTrimToEditorForTurnedAndLandscapeClips) {
-    // Trim, crop step, scroll by 420 source pixels, "下一步": the editor gets a
-    // 480x480 30 fps clip whose square starts 420 source pixels into the bands.
+    // Trim, crop step, scroll by `offset` source pixels, "下一步": the editor gets
+    // a 480x480 30 fps clip whose square starts `offset` source pixels into the
+    // bands. The square is 1080 source pixels wide, so the scroll ends at 840.
+    struct Probe {
+        double sourceX;
+        int hue;  // 0 red, 1 lime, 2 blue, 3 yellow
+    };
     struct Case {
         int rotate;
         bool vertical;
+        int offset;
+        std::vector<Probe> probes;
     };
+    // At the ends: just inside the square's edges and beside each band's edge.
+    const std::vector<Probe> start = {{30, 0}, {450, 0}, {510, 1}, {930, 1}, {990, 2}, {1050, 2}};
+    const std::vector<Probe> middle = {{450, 0}, {700, 1}, {1200, 2}, {1480, 3}};
+    const std::vector<Probe> end = {{870, 1}, {930, 1}, {990, 2}, {1410, 2}, {1470, 3}, {1890, 3}};
+    const Case cases[] = {{270, true, 0, start}, {270, true, 420, middle}, {270, true, 840, end},
+                          {0, false, 0, start},  {0, false, 420, middle},  {0, false, 840, end}};
     // The bands are encoded once; each case gets its own copy, turned or not.
     test::ScratchDir scratch;
     const std::string plain = makeBands(scratch.path(), "bands.mp4");
     ASSERT_FALSE(plain.empty());
-    for (const Case& c : {Case{270, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.rotate);
-        const std::string clip = turnedCopy(plain, roll, "bands" + std::to_string(c.rotate) + ".mp4", c.rotate);
+    for (const Case& c : cases) {
+        const std::string name = "bands" + std::to_string(c.rotate) + "_" + std::to_string(c.offset) + ".mp4";
+        SCOPED_TRACE(name);
+        const std::string clip = turnedCopy(plain, roll, name, c.rotate);
         ASSERT_FALSE(clip.empty());
-        auto screen = openTrim(clip);
-        ASSERT_TRUE(tapNext());
-        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
-        auto crop = std::dynamic_pointer_cast<VideoPlayerViewController>(nav->topViewController());
-        ASSERT_TRUE(crop);
-        EXPECT_TRUE(crop->stepCrop());
+        openTrim(clip);
+        const auto [screen, crop, editor] = roadToEditor(*nav, [&](VideoPlayerViewController& step) {
+            const double s = 320.0 / 1080;
+            EXPECT_NEAR(step.scaleFactor(), s, 1e-6);
+            const Size content = step.playViewScroller()->contentSize();
+            EXPECT_NEAR(c.vertical ? content.height : content.width, 1920 * s, 1e-3);
+            EXPECT_NEAR(c.vertical ? content.width : content.height, 320, 1e-9);
+            step.playViewScroller()->setContentOffset(c.vertical ? Point{0, c.offset * s} : Point{c.offset * s, 0});
+            advance(0.05);
+            if (c.rotate == 270 && c.offset == 420) {
+                EXPECT_TRUE(host->snapshot(snapshotPath("import_crop_step.png")));
+            }
+        });
+        ASSERT_TRUE(editor);
         EXPECT_EQ(crop->trimdUrl, screen->trimdUrl);
-        const double s = 320.0 / 1080;
-        EXPECT_NEAR(crop->scaleFactor(), s, 1e-6);
-        const Size content = crop->playViewScroller()->contentSize();
-        EXPECT_NEAR(c.vertical ? content.height : content.width, 1920 * s, 1e-3);
-        EXPECT_NEAR(c.vertical ? content.width : content.height, 320, 1e-9);
-        crop->playViewScroller()->setContentOffset(c.vertical ? Point{0, 420 * s} : Point{420 * s, 0});
-        advance(0.05);
-        if (c.rotate == 270) {
-            ASSERT_TRUE(host->snapshot(snapshotPath("import_crop_step.png")));
-        }
-        ASSERT_TRUE(tapNext());
-        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != crop; }));
-        auto editor = std::dynamic_pointer_cast<VideoProcessViewController>(nav->topViewController());
-        ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->needConvertWhenDefault);
         const auto probed = test::probeFile(editor->videoPath);
         const auto* video = probed.first("video");
@@ -553,16 +596,15 @@
         auto frame = AssetImageGenerator::assetImageGeneratorWithPath(editor->videoPath)->copyImageAtTime(1.0);
         ASSERT_TRUE(frame);
         const double scale = 480.0 / 1080;
-        const struct {
-            double sourceX;
-            int hue;  // 0 red, 1 lime, 2 blue, 3 yellow
-        } probes[] = {{450, 0}, {700, 1}, {1200, 2}, {1480, 3}};
-        for (const auto& p : probes) {
-            const int along = static_cast<int>((p.sourceX - 420) * scale);
-            const Color px = c.vertical ? frame->pixelAt(240, along) : frame->pixelAt(along, 240);
-            const bool r = px.red > 0.7, g = px.green > 0.7, b = px.blue > 0.7;
-            const int hue = r && g ? 3 : r ? 0 : g ? 1 : b ? 2 : -1;
-            EXPECT_EQ(hue, p.hue) << "source x " << p.sourceX;
+        for (const auto& p : c.probes) {
+            const int along = static_cast<int>((p.sourceX - c.offset) * scale);
+            // Near both sides and in the middle: the picture fills the square.
+            for (const int across : {40, 240, 440}) {
+                const Color px = c.vertical ? frame->pixelAt(across, along) : frame->pixelAt(along, across);
+                const bool r = px.red > 0.7, g = px.green > 0.7, b = px.blue > 0.7;
+                const int hue = r && g ? 3 : r ? 0 : g ? 1 : b ? 2 : -1;
+                EXPECT_EQ(hue, p.hue) << "source x " << p.sourceX << ", across " << across;
+            }
         }
         nav->popToRootViewController(false);
         advance(0.05);
@@ -578,40 +620,22 @@
     DBManager::createDefaultTableList_2_2_0();
     const std::string clip = makeClip(roll, "wide.mp4", 320, 180, 3);
     ASSERT_FALSE(clip.empty());
-    const std::string movies = FileUtil::getRecordMoviePath();
-    auto folders = [&] {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(movies, ec)) names.insert(entry.path().string());
-        return names;
-    };
-    // From the trim step on the top of `navigation` to the editor.
-    auto toEditor = [&](NavigationController& navigation) -> std::shared_ptr<VideoProcessViewController> {
-        auto trim = std::dynamic_pointer_cast<VideoPlayerViewController>(navigation.topViewController());
-        EXPECT_TRUE(tapNext());
-        EXPECT_TRUE(waitUntil([&] { return navigation.topViewController() != trim; }));
-        auto crop = std::dynamic_pointer_cast<VideoPlayerViewController>(navigation.topViewController());
-        if (!crop || !crop->stepCrop()) return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return !ProgressHUD::isVisible(); }, 10));
-        EXPECT_TRUE(tapNext());
-        EXPECT_TRUE(waitUntil([&] { return navigation.topViewController() != crop; }));
-        advance(0.5);
-        return std::dynamic_pointer_cast<VideoProcessViewController>(navigation.topViewController());
-    };
-
-    // Back, one step at a time.
+
+    // Back, one step at a time. Only the editor is held here: the steps
+    // before it go as they would for a user.
     openTrim(clip);
-    auto editor = toEditor(*nav);
+    auto editor = roadToEditor(*nav).editor;
     ASSERT_TRUE(editor);
+    advance(0.5);
     const std::string cropFolder = fs::path(editor->videoPath).parent_path().string();
-    ASSERT_EQ(folders().size(), 2u);
+    ASSERT_EQ(recordFolders().size(), 2u);
     nav->popViewController(false);
     advance(0.5);
-    EXPECT_EQ(folders().size(), 1u);
+    EXPECT_EQ(recordFolders().size(), 1u);
     EXPECT_FALSE(fs::exists(cropFolder));
     nav->popViewController(false);
     advance(0.5);
-    EXPECT_TRUE(folders().empty());
+    EXPECT_TRUE(recordFolders().empty());
 
     // Through the picker, closed once the road is over.
     enum class End { Published, Left, DraftsUnreadable };
@@ -625,11 +649,12 @@
         trim->videoAsset = PhotoLibrary::assetForFile(clip);
         picker->pushViewController(trim, false);
         advance(0.5);
-        editor = toEditor(*picker);
+        editor = roadToEditor(*picker).editor;
         ASSERT_TRUE(editor);
-        EXPECT_EQ(folders().size(), 2u);
+        advance(0.5);
+        EXPECT_EQ(recordFolders().size(), 2u);
         const std::string kept = fs::path(editor->videoPath).parent_path().string();
-        const std::set<std::string> made = folders();
+        const std::set<std::string> made = recordFolders();
         if (published) {
             auto post = std::make_shared<PostModel>();
             post->videoModel->recordTime = 77;
@@ -645,7 +670,7 @@
         const std::set<std::string> expected = end == End::Published ? std::set<std::string>{kept}
                                                : end == End::Left    ? std::set<std::string>{}
                                                                      : made;
-        EXPECT_EQ(folders(), expected);
+        EXPECT_EQ(recordFolders(), expected);
         DBManager::createDefaultTable();
         for (const auto& folder : made) fs::remove_all(folder);
         LEAnimeEngine::sharedInstance().engineCancel();
@@ -663,15 +688,8 @@
     const std::string clip = makeClip(roll, "wide.mp4", 640, 360, 3);
     ASSERT_FALSE(clip.empty());
     const std::string movies = FileUtil::getRecordMoviePath();
-    auto trim = openTrim(clip);
-    ASSERT_TRUE(tapNext());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != trim; }));
-    auto crop = std::dynamic_pointer_cast<VideoPlayerViewController>(nav->topViewController());
-    ASSERT_TRUE(crop && crop->stepCrop());
-    ASSERT_TRUE(waitUntil([&] { return !ProgressHUD::isVisible(); }, 10));
-    ASSERT_TRUE(tapNext());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != crop; }));
-    auto editor = std::dynamic_pointer_cast<VideoProcessViewController>(nav->topViewController());
+    openTrim(clip);
+    const auto [trim, crop, editor] = roadToEditor(*nav);
     ASSERT_TRUE(editor);
     advance(0.5);
     const fs::path trimmed = fs::path(crop->trimdUrl), cropped = fs::path(editor->videoPath);
